The random comparisons of group evaluation and conditions check the linear evaluator against the reference in one way only: each text is evaluated once, from its string, with the default tuning on both sides. Evaluation through a kept plan, `conditionHolds`, and running with the shortcuts off are not compared, so a stale plan or a shortcut that changes a result would pass unnoticed. These ways should be compared too, over repeated evaluations while X changes, on well-formed flat expressions as well as unbalanced ones. The deep-nesting test should also time evaluation through a kept plan.

The two random tests have the same shape. Each builds a `linear` lambda and a `passes` lambda, gives both to `evaluateWith`, and asserts that the outcomes are equal. `evaluateWith` makes a fresh session, runs a short program that sets `x=3` and defines `f`, evaluates the text once and collects the value or error, the stop flag, the printed lines and the messages. The comparison itself is sound, but the evaluator is entered through one door only.

That door is the overload that takes a string. `evaluateExpression` and `evaluateCondition` each have a second overload that takes an `ExprPlan*&` and fills it on first use, and `conditionHolds` exists only in that form. These are probably the forms the executor uses for a statement in a loop, so they matter at least as much as the string forms. Neither lambda calls them.

The second gap is tuning. `evaluateWith` never touches `st.tuning`, so both the linear side and the reference side run with the shortcuts on. If a shortcut in the tokenizer misread a text, the `passes` lambda would get the same wrong tokens, because it calls `tokenize` on a state with the same settings. The two sides would agree on a wrong answer. The reference is a better judge with every shortcut off, which is what `Tuning::reference()` is for.

The third gap is repetition. A plan, or the remembered meaning of a name, can only be stale on a second use, and a session that evaluates once has no second use. Adding the plan overload alone would therefore prove little. The same plan has to be evaluated again after something it must not remember has changed.

So I make `evaluateWith` run a series in one session. The first evaluation sees the X that the program set, 3. Then X becomes the number 7 and the text is evaluated again, and then X becomes the text "q" and it is evaluated a third time. The plan pointer lives outside the series, so the plan overloads are handed the plan they filled before. The change to 7 catches a remembered value, and the change to a text catches a remembered kind.

Take `X+1`. Today each side evaluates it once with X at 3, and both give the number 4. With the series the outcome holds 4 for X at 3, then 8 for X at 7, and then whatever the language gives for a text plus 1. I do not write that last result into the test, because the reference supplies it. An evaluator that kept 3 inside the plan would give 4 twice and fail, whereas today it passes.

Take `F(X)`, where `f` prints its first argument and returns it plus one. Today the outcome holds the value 4 and the single printed line 3. In the series the second evaluation returns 8, and 7 follows 3 in the printed text. The number and the order of calls are therefore compared across repeated evaluations as well, which matters for any path that works out a call ahead and then gives up.

I end the series at the first error or when the stop flag is set. An error thrown from the middle of an expression may leave behind state that the two implementations have no duty to leave alike, and comparing evaluations made on top of it would test something nobody promises. The first evaluation always happens, so every check made today is still made. Values obtained before an error stay in the outcome, so an error in the wrong turn of the series also shows as a difference.

X is changed directly in the frames rather than by another `runProgram`. A new run may drop the plans or renumber what is remembered per run, and that would hide the staleness I am after, or leave the kept pointer dangling. The helper asks each frame for X with `findVar` and writes the kind and the value where it finds one. That does not depend on which frame is the global one, and the names and their order stay as they are.

For the comparisons I put the list of ways in two functions, `compareExpression` and `compareCondition`. Each computes the reference outcome once with the shortcuts off, and then compares each way against it with the shortcuts on and off. Expressions have two ways, from the text and through a kept plan. Conditions have a third, `conditionHolds`, whose bool I turn into "TRUE" or "FALSE" so that it meets the same expected text. Keeping the lambdas inside the tests would mean repeating them in a further test for flat expressions.

Inside `compareWay` I use `EXPECT_EQ` with the name of the way in the message, and the loops return once `HasFailure()` is true. With `ASSERT_EQ` the first mismatch would hide whether the same way fails with the shortcuts off too, and that is the most useful hint about where a fault lies: if only the runs with shortcuts on differ, it is a shortcut. The loops still stop at the first bad text, as they do now.

The random texts need a companion. The existing generator aims at unbalanced and deep parentheses, so many of its texts probably end in an error, and the series would often be cut short. The numeric path is documented for flat expressions, conditions and calls with flat arguments. `randomFlat` therefore builds well-formed sums and products of numbers, X and calls of `F`, sometimes with a leading minus. A new test compares one such expression in each round and also joins it to a second one with a comparison sign to form a condition. None of the expected results are written by hand.

The deep-nesting test has a similar gap: it times the string overloads only. I evaluate the same `deep` and `compared` texts twice through kept plans under the same bound. With X at 0 the expected results are the ones already asserted there, "1" for the nested sum and a false condition for the chain of `>0`. The second turn is the interesting one, since that is when the plan already exists.

The cost is more sessions: each expression now takes five and each condition seven, where there were two. The texts are short and the program in each session is two lines, so I keep the 4000 rounds of the existing tests and give the flat test 2000. All the new agreement rests on documented contracts, namely that the plan overload does the same as the string one and that a shortcut skips only work whose result cannot have changed. A failure here would therefore point to a real fault in the evaluator.

@@ -1,6 +1,7 @@
 // The linear loader and group evaluation give what the pass-by-pass reading of the rules gives
 // (reference_impl), on the repository's programs and on random text; and long lines and deep
-// nesting, which took minutes that way, take a moment.
+// nesting, which took minutes that way, take a moment. Evaluation is compared from the text and
+// through a kept plan, with the shortcuts on and off, and again after a variable has changed.
 #include "reference_impl.h"
 #include "test_host.h"
 
@@ -76,8 +77,8 @@
 
 namespace {
 
-// Everything an evaluation shows: its value or error, the stop flag, and what the user function
-// F printed (the order and arguments of its calls).
+// Everything a series of evaluations shows: the values, the error that ended it, the stop flag,
+// and what the user function F printed (the order and arguments of its calls).
 struct Outcome {
     std::string text;
     bool operator==(const Outcome& o) const { return text == o.text; }
@@ -87,14 +88,36 @@
     return os << cp1251ToUtf8(o.text);
 }
 
-template <class Eval> Outcome evaluateWith(const std::string& expr, Eval eval) {
+// Gives X another value in place, as an assignment would: the frames keep their names.
+void setX(CCompil& st, const CParamVar& x) {
+    for (auto& frame : st.frames) {
+        const int k = frame.findVar("X");
+        if (k < 0) continue;
+        frame.vars[static_cast<size_t>(k)].type = x.type;
+        frame.vars[static_cast<size_t>(k)].value = x.value;
+    }
+}
+
+// Evaluates the text with X = 3, then 7, then a text, in one session and with one plan: what is
+// kept from an evaluation must not show in the next. An error or a stop ends the series.
+template <class Eval>
+Outcome evaluateWith(const std::string& expr, const Tuning& tuning, Eval eval) {
     test::Session s;
+    s.st.tuning = tuning;
     s({"x=3; s='q';", "function f(a,b); printf(a); return a+1; end;"});
+    const std::string text = normaliseStatement(expr);
+    const CParamVar later[] = {CParamVar::number(7), CParamVar::text("q")};
+    ExprPlan* plan = nullptr;
     std::string r;
     try {
-        r = eval(s.st, normaliseStatement(expr));
+        r = eval(s.st, plan, text) + ";";
+        for (const CParamVar& x : later) {
+            if (s.st.stopped) break;
+            setX(s.st, x);
+            r += " " + eval(s.st, plan, text) + ";";
+        }
     } catch (const ScriptError& e) {
-        r = std::string("error: ") + e.what();
+        r += std::string(" error: ") + e.what();
     }
     r += s.st.stopped ? " stopped" : "";
     for (const auto& l : s.host.text)
@@ -106,6 +129,57 @@
 
 std::string valueText(CCompil& st, const CParamVar& v) {
     return kindName(v.type) + ":" + toText(v.value, st.decimalSeparator);
+}
+
+// One way into the linear evaluation against what the reference showed.
+template <class Eval>
+void compareWay(const char* way, const std::string& e, const Outcome& expected, Eval eval) {
+    EXPECT_EQ(evaluateWith(e, Tuning(), eval), expected) << way << ", shortcuts on: " << e;
+    EXPECT_EQ(evaluateWith(e, Tuning::reference(), eval), expected)
+        << way << ", shortcuts off: " << e;
+}
+
+void compareExpression(const std::string& e) {
+    auto passes = [](CCompil& st, ExprPlan*&, const std::string& t) {
+        return valueText(st, reference::evaluateTokens(st, tokenize(st, t)));
+    };
+    const Outcome expected = evaluateWith(e, Tuning::reference(), passes);
+    compareWay("from the text", e, expected, [](CCompil& st, ExprPlan*&, const std::string& t) {
+        return valueText(st, evaluateExpression(st, t));
+    });
+    compareWay("kept plan", e, expected, [](CCompil& st, ExprPlan*& plan, const std::string& t) {
+        return valueText(st, evaluateExpression(st, plan, t));
+    });
+}
+
+void compareCondition(const std::string& e) {
+    auto passes = [](CCompil& st, ExprPlan*&, const std::string& t) {
+        return reference::evaluateCondition(st, t);
+    };
+    const Outcome expected = evaluateWith(e, Tuning::reference(), passes);
+    compareWay("from the text", e, expected, [](CCompil& st, ExprPlan*&, const std::string& t) {
+        return evaluateCondition(st, t);
+    });
+    compareWay("kept plan", e, expected, [](CCompil& st, ExprPlan*& plan, const std::string& t) {
+        return evaluateCondition(st, plan, t);
+    });
+    compareWay("holds", e, expected, [](CCompil& st, ExprPlan*& plan, const std::string& t) {
+        return std::string(conditionHolds(st, plan, t) ? "TRUE" : "FALSE");
+    });
+}
+
+// Well-formed sums and products of numbers, X and calls of F: what the shortcuts are made for.
+std::string randomFlat(std::mt19937& rng) {
+    static const char* const operands[] = {"X",   "X",    "1",      "2",
+                                           "0.5", "F(X)", "F(2,X)", "F(X+1)"};
+    static const char* const operators[] = {"+", "-", "*", "/"};
+    std::string e = rng() % 4 == 0 ? "-" : "";
+    e += operands[rng() % (sizeof operands / sizeof *operands)];
+    for (int k = static_cast<int>(rng() % 6); k > 0; --k) {
+        e += operators[rng() % (sizeof operators / sizeof *operators)];
+        e += operands[rng() % (sizeof operands / sizeof *operands)];
+    }
+    return e;
 }
 
 // Random expressions with unbalanced and deep parentheses, function calls and comparisons.
@@ -135,13 +209,8 @@
     std::mt19937 rng(7);
     for (size_t round = 0; round < 4000 + made.size(); ++round) {
         const std::string e = round < made.size() ? made[round] : randomExpression(rng, false);
-        auto linear = [](CCompil& st, const std::string& t) {
-            return valueText(st, evaluateExpression(st, t));
-        };
-        auto passes = [](CCompil& st, const std::string& t) {
-            return valueText(st, reference::evaluateTokens(st, tokenize(st, t)));
-        };
-        ASSERT_EQ(evaluateWith(e, linear), evaluateWith(e, passes)) << e;
+        compareExpression(e);
+        if (HasFailure()) return; // the first bad text, with every way that fails on it
     }
 }
 
@@ -154,11 +223,20 @@
     std::mt19937 rng(11);
     for (size_t round = 0; round < 4000 + made.size(); ++round) {
         const std::string e = round < made.size() ? made[round] : randomExpression(rng, true);
-        auto linear = [](CCompil& st, const std::string& t) { return evaluateCondition(st, t); };
-        auto passes = [](CCompil& st, const std::string& t) {
-            return reference::evaluateCondition(st, t);
-        };
-        ASSERT_EQ(evaluateWith(e, linear), evaluateWith(e, passes)) << e;
+        compareCondition(e);
+        if (HasFailure()) return;
+    }
+}
+
+TEST(Linear, FlatExpressionsMatchTheReferenceWithAndWithoutShortcuts) {
+    static const char* const comparing[] = {">", "<", "=", ">=", "<=", "<>"};
+    std::mt19937 rng(13);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string left = randomFlat(rng);
+        const std::string right = randomFlat(rng);
+        compareExpression(left);
+        compareCondition(left + comparing[rng() % (sizeof comparing / sizeof *comparing)] + right);
+        if (HasFailure()) return;
     }
 }
 
@@ -212,4 +290,19 @@
     EXPECT_EQ(truth, "FALSE"); // (X>0) is 0, and 0>0 is 0 at every level
     EXPECT_LT(secondsFor([&] { truth = evaluateCondition(r.st, "(" + deep + ">0)"); }), bound);
     EXPECT_EQ(truth, "TRUE");
-}
+    // the same through plans: filled the first time, found ready the second
+    ExprPlan* deepPlan = nullptr;
+    ExprPlan* comparedPlan = nullptr;
+    for (const char* turn : {"plan filled", "plan kept"}) {
+        EXPECT_LT(secondsFor([&] {
+                      value = toText(evaluateExpression(r.st, deepPlan, deep).value, '.');
+                  }),
+                  bound)
+            << turn;
+        EXPECT_EQ(value, "1") << turn;
+        bool holds = true;
+        EXPECT_LT(secondsFor([&] { holds = conditionHolds(r.st, comparedPlan, compared); }), bound)
+            << turn;
+        EXPECT_FALSE(holds) << turn;
+    }
+}
